The copy worker's progress bar moves only after a file has been copied and, with verify on, read back. While a large file is being written or compared, neither the bar nor the file's line in the list changes, so a healthy copy looks the same as a hung one. The bar should advance during the write and during the read-back, and the line of a file that takes a while should show a percentage. A finished file must still bring the bar to the value it has today, and cancelling must work as before.

The bar is driven from one place in Run. After CopyFile returns for an entry, Run adds the entry's GetLength to a byte counter, divides that by toWrite, and calls SetProgress if the percentage has changed. Nothing moves the bar during the file, so a step is as large as the file's share of all copies.

The cause sits one level lower. WriteCopy calls CopyFileWithProgress but passes nullptr for both the callback and its context, so it discards the reports that function can make. ReadsBackEqual has the same gap: it goes through the copy in blocks of 131072 bytes and tells nobody how far it is. For a large file, both steps can take minutes.

Take one file of 1,000,000,000 bytes, two copies and verify on, so toWrite is 2,000,000,000. Today the bar stays at 0 until the first copy is written and compared, then jumps to 50, and later to 100. The line shows the working status and then the read-back status, without any hint of the distance covered.

I want both passes to count. With verify on, I give the write and the read-back half of the file's bytes each; without verify, the write gets all of them. In the example, a report of 500,000,000 bytes written puts the bar at 12, and the same point of the read-back puts it at 37. The end of the file still gives 50, because the value at that point comes from the same sum of lengths and the same division as now.

The awkward part is getting the run's position into WriteCopy. It is virtual, derived workers in the tests replace it, and its parameters are declared in the header, so I don't want to change its signature. The object also has no member for the bytes done so far. I therefore keep the position in a small class local to this source file, CRunProgress. Run creates it on its stack, and a thread_local pointer makes it reachable from the steps below.

A plain static pointer would be wrong, since two workers on two threads would overwrite each other's state. With thread_local, each run sees its own object, and this also holds when a test calls Run directly on its own thread. The destructor restores the previous pointer, so every return from Run leaves the thread clean. If WriteCopy is called with no run active, Current gives null and the call is made exactly as it is today.

Searching the job's file list for the source inside WriteCopy would avoid the pointer, but it would still have to work out the bytes of all earlier files and copies. That is more work for a less direct answer, so I reject it.

The bar alone isn't enough. If the job holds hundreds of large files, each one is worth less than one percent and the bar still stands still for a long time. So the line of the file at work also gets the percentage of the current pass appended, such as " 50%". This needs no new language text, because FileLine still builds the line and only a number and a percent sign follow it.

SetLine deletes and reinserts the list entry on the GUI thread, so I don't want to call it for every block. I limit these updates to one per 500 milliseconds, counted from the start of each pass. A small file finishes before the first one is due and keeps its plain line. The bar needs no timer, because SetProgress is called only when the whole percentage changes.

File sizes can differ from what the list recorded. I measure against the recorded length, because toWrite is built from it, and I cap the reported bytes at that length. A file that has grown then stops at its own share, and one that has shrunk makes a small jump at its end. An entry of length 0 reports nothing during its passes, which also avoids a division by zero.

During a pass I hold the bar at 99 at most. Without verify, the last report of the last file would otherwise show 100 while CopyFileWithProgress may still have to move the finished copy into place, and that can still fail. The value 100 remains for files that are through, as it is now.

A retry needs care as well. If the user answers a failed write or a differing copy with retry, the file is written again from its first byte, so the bar returns to where that file began. In the example, a mismatch late in the first read-back takes it from just under 50 back to 0. I prefer that to a bar frozen until the second attempt catches up. On a retried write I also reset the line to the plain working status, so that it doesn't keep the percentage of the failed attempt.

Cancelling stays as it is. The callback could return 0 to stop in the middle of a file, but Cancel is documented to act before the next file or inside a deletion, and a test worker calls it from within a copy. So the callback always returns 1, and the check at the top of Run's inner loop keeps its meaning. How often CopyFileWithProgress calls back still has to be checked; if it does so rarely, the bar is coarser but still correct.

A test should use a file of many blocks and sample the progress control while the worker runs, expecting values between 0 and the file's final percentage, with and without verify. It should also pin the value after each finished file, the step back after a retry, and the final 100. For small files, the final lines should equal today's texts, without a percentage.

@@ -1,6 +1,9 @@
 #include "runs/CopyThread.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/LangManager.h"
@@ -33,6 +36,12 @@
 constexpr int kDeletingText = 501;
 // The bad copies of one folder are numbered below this.
 constexpr int kBadCopyNames = 999;
+// The bar's highest value while a file is at work: 100 is left for files
+// that are through.
+constexpr int kTopPercentAtWork = 99;
+// The line of the file at work gets a new percentage at most this often:
+// small files keep their plain line, and the list does not flicker.
+constexpr std::chrono::milliseconds kLineInterval(500);
 
 template <typename... A>
 KString Text(int number, const A&... args) {
@@ -41,16 +50,110 @@
 
 BOOL IsFolderEntry(const KString& path) { return path.GetLength() > 0 && path[path.GetLength() - 1] == TCHAR('/'); }
 
+// How far one run is. The bar counts the bytes of every file in every copy;
+// the line of the file at work shows the percentage of the pass that goes
+// over it. With verify on there are two passes, the write and the read-back,
+// each worth half of the file's bytes, so that a finished file brings the
+// bar to the same place with and without verify.
+//
+// The object lives on the stack of Run. The steps below Run reach it through
+// Current, on the same thread: WriteCopy is replaced by derived workers, so
+// its parameters cannot carry it.
+class CRunProgress {
+ public:
+  enum CPass { PASS_WRITE = 0, PASS_READ_BACK = 1 };
+  typedef std::function<void(int)> CShowBar;
+  typedef std::function<void(CPass, int)> CShowLine;
+
+  CRunProgress(uint64_t toWrite, BOOL verify, CShowBar showBar)
+      : m_nToWrite(toWrite), m_nPasses(verify ? 2 : 1), m_ShowBar(std::move(showBar)), m_pOuter(s_pCurrent) {
+    s_pCurrent = this;
+  }
+  ~CRunProgress() { s_pCurrent = m_pOuter; }
+  CRunProgress(const CRunProgress&) = delete;
+  CRunProgress& operator=(const CRunProgress&) = delete;
+
+  // The progress of the run on this thread; null outside of a run.
+  static CRunProgress* Current() { return s_pCurrent; }
+
+  void BeginFile(uint64_t length) {
+    m_nLength = length;
+    m_Pass = PASS_WRITE;
+  }
+
+  // From here on `showLine` shows the percentages of the file at work.
+  void BeginLine(CShowLine showLine) { m_ShowLine = std::move(showLine); }
+
+  // A pass starts at the file's first byte. When the file is written again
+  // after a failure, the bar goes back to where the file began.
+  void BeginPass(CPass pass) {
+    m_Pass = pass;
+    m_NextLine = std::chrono::steady_clock::now() + kLineInterval;
+    Advance(0);
+  }
+
+  // `bytes` of the file are through in this pass. The file may have grown
+  // since it was listed: it never takes more than its listed share.
+  void Advance(uint64_t bytes) {
+    if (m_nLength == 0) return;
+    const double length = static_cast<double>(m_nLength);
+    const double part = static_cast<double>(bytes < m_nLength ? bytes : m_nLength) / length;
+    const double through = (static_cast<double>(m_Pass) + part) / m_nPasses;
+    const int percent = Percent(static_cast<double>(m_nDone) + through * length);
+    m_ShowBar(percent < kTopPercentAtWork ? percent : kTopPercentAtWork);
+    if (!m_ShowLine) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_NextLine) return;
+    m_NextLine = now + kLineInterval;
+    m_ShowLine(m_Pass, static_cast<int>(part * 100.0));
+  }
+
+  // The file is through, copied or skipped: its whole length counts.
+  void EndFile() {
+    m_ShowLine = nullptr;
+    m_nDone += m_nLength;
+    m_nLength = 0;
+    m_ShowBar(Percent(static_cast<double>(m_nDone)));
+  }
+
+ private:
+  int Percent(double bytes) const {
+    return m_nToWrite ? static_cast<int>(bytes / static_cast<double>(m_nToWrite) * 100.0) : 0;
+  }
+
+  inline static thread_local CRunProgress* s_pCurrent = nullptr;
+
+  const uint64_t m_nToWrite;
+  const int m_nPasses;
+  const CShowBar m_ShowBar;
+  CRunProgress* const m_pOuter;
+  CShowLine m_ShowLine;
+  // The bytes of the files that are through, and the length of the one at work.
+  uint64_t m_nDone = 0;
+  uint64_t m_nLength = 0;
+  CPass m_Pass = PASS_WRITE;
+  std::chrono::steady_clock::time_point m_NextLine;
+};
+
+// The reports of CopyFileWithProgress. Always goes on: a cancel takes effect
+// before the next file, not inside one.
+int OnBytesWritten(void* context, const TCHAR*, const TCHAR*, uint64_t, uint64_t done) {
+  static_cast<CRunProgress*>(context)->Advance(done);
+  return 1;
+}
+
 // Reads the copy back from its medium (not from the system's cache), in
 // blocks, and compares it with its original byte for byte. A copy that
 // cannot be opened or read, or that differs in any byte or in length, fails.
-BOOL ReadsBackEqual(const KString& source, const KString& copy) {
+// Every equal block is reported to `progress`, which may be null.
+BOOL ReadsBackEqual(const KString& source, const KString& copy, CRunProgress* progress) {
   constexpr DWORD kBlock = 131072;
   HANDLE file = CreateFileW(copy, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   CAutoCloseFileHandle original = CFileAPI::open_rb(source);
   BOOL equal = !original.IsFailed();
   std::vector<char> read(kBlock), expected(kBlock);
+  uint64_t compared = 0;
   while (equal) {
     DWORD got = 0;
     if (!ReadFile(file, read.data(), kBlock, &got, nullptr)) {
@@ -59,6 +162,8 @@
     }
     const int want = original.read(expected.data(), kBlock);
     equal = want >= 0 && static_cast<DWORD>(want) == got && memcmp(read.data(), expected.data(), got) == 0;
+    compared += got;
+    if (equal && progress) progress->Advance(compared);
     if (got < kBlock) break;
   }
   CloseHandle(file);
@@ -179,7 +284,10 @@
 int CCopyThread::WriteCopy(const KString& source, const KString& destination) {
   // Written through to the medium, so that the read-back sees what the
   // medium holds; an existing copy is replaced only by a complete one.
-  return CopyFileWithProgress(source, destination, FALSE, nullptr, nullptr, TRUE);
+  CRunProgress* progress = CRunProgress::Current();
+  if (!progress) return CopyFileWithProgress(source, destination, FALSE, nullptr, nullptr, TRUE);
+  progress->BeginPass(CRunProgress::PASS_WRITE);
+  return CopyFileWithProgress(source, destination, FALSE, &OnBytesWritten, progress, TRUE);
 }
 
 int CCopyThread::ReadTargetVolume(CVolumeInfo& volume) {
@@ -223,15 +331,17 @@
   PrepareTarget();
   if (!CheckFreeSpace(total)) return EXIT_DONE;
 
-  uint64_t done = 0;
+  CRunProgress progress(toWrite, m_pJob->bVerify, [this](int percent) {
+    // Reports come with every block; the control hears only of changes.
+    if (percent != m_nPercent) SetProgress(percent);
+  });
   for (int copy = 0; copy < copies; ++copy) {
     for (int i = 0; i < count; ++i) {
       if (IsCancelled()) return EXIT_STOPPED;
       const CFileToBackupInfo* file = files->GetAt(i);
+      progress.BeginFile(file->GetLength());
       if (!CopyFile(copy, file->GetFileName())) return EXIT_STOPPED;
-      done += file->GetLength();
-      const int percent = toWrite ? static_cast<int>(static_cast<double>(done) / static_cast<double>(toWrite) * 100.0) : 0;
-      if (percent != m_nPercent) SetProgress(percent);
+      progress.EndFile();
     }
   }
   SetProgress(100);
@@ -283,6 +393,17 @@
     SetLine(line, FileLine(index, source, kStatusDone));
     return 1;
   }
+  CRunProgress* progress = CRunProgress::Current();
+  if (progress) {
+    // A file that takes a while shows how far its write or read-back is,
+    // behind the same text as its plain line.
+    progress->BeginLine([this, index, line, &source](CRunProgress::CPass pass, int percent) {
+      const int status = pass == CRunProgress::PASS_READ_BACK ? kStatusReadingBack : kStatusWorking;
+      KString part;
+      part.Format(_T(" %d%%"), percent);
+      SetLine(line, FileLine(index, source, status) + part);
+    });
+  }
   BOOL folderTried = FALSE;
   while (!WriteCopy(source, destination)) {
     CVolumeInfo failed;
@@ -309,11 +430,14 @@
     CVolumeInfo now;
     ReadTargetVolume(now);
     if (!(now == failed)) PrepareTarget();
+    // The percentage of the failed attempt goes: the file starts over.
+    SetLine(line, FileLine(index, source, kStatusWorking));
     folderTried = FALSE;
   }
   if (m_pJob->bVerify) {
     SetLine(line, FileLine(index, source, kStatusReadingBack));
-    if (!ReadsBackEqual(source, destination)) {
+    if (progress) progress->BeginPass(CRunProgress::PASS_READ_BACK);
+    if (!ReadsBackEqual(source, destination, progress)) {
       const int answer = ShowTextMessage(Text(kReadBackFailedText, static_cast<const TCHAR*>(destination)),
                                          MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
       if (answer == IDABORT) {
